The names that judge_hung_up gives for the log are promised to be static text, because HungUpRefusals keeps them as keys long after a request is gone. The tests do not check this. They compare each name while the request's bytes are still intact, and they fill the counts with string literals only. A name that merely pointed into the request would pass today and corrupt the log line later. The tests should compare names once the request's bytes no longer hold the text, and should also cover judged requests being counted and summarised together.

HungUpRequest::asked_for is a std::string_view, and the header documents it as static text. HungUpRefusals relies on that: its map is keyed by std::string_view and stores no characters of its own, so each key must stay readable for as long as the counts are kept. A view into the received bytes would have the right type and the right content at first, and it would go bad as soon as the buffer was reused or freed.

The present table loop cannot notice such a mistake. It calls judge_hung_up on c.received and compares judged.asked_for immediately, while c.received is alive and unchanged. Suppose the judge returned a slice of the request line for "POST /ipc/app_info HTTP/1.1". The slice would read "app_info", the comparison would succeed, and the test would pass although the documented lifetime was broken.

The counting test does not close that gap either. It calls add with literals such as "app_info" and "resume_after_estop", which live for the whole program. It therefore checks merging and wording, but only with keys that are safe by construction. What is missing is a test in which the judge's own result becomes a key.

I want the source bytes to change between judging and comparing, so I add a small helper, judge_then_overwrite. It takes the request by reference, judges it with carries_token, replaces every byte with '#', and returns the verdict. With the same faulty slice, the eight characters of "app_info" now read "########", so EXPECT_EQ on asked_for fails. A correct static name still reads "app_info". The served flag is a plain bool and is unaffected by the overwriting.

The reference parameter is deliberate. If the helper took the string by value, the buffer would be destroyed on return, and a faulty view would then be read after its storage was freed. That is undefined behaviour, and it might even appear to pass. Keeping the storage alive in the caller makes the failure an ordinary, repeatable mismatch. The table entries are const, so the loop makes a local copy of c.received and hands that over. SCOPED_TRACE still prints the untouched request, which matters for reading a failure. An empty request needs no special handling, since there are no bytes to replace.

Comparing pointers, to check that asked_for lies outside the buffer, would be another way. It says less directly what matters, which is that the text is still readable later, and a view into some temporary inside the judge would escape it. Overwriting does not catch every dangling view either, but it targets the likeliest slip, a substring of received, and it states the expectation in terms of the name itself.

The third test joins both halves. It judges six refused requests, overwrites each one, and passes judged.asked_for to add. Two of them ask for different unknown commands, "/ipc/secret-path-text" and "/ipc/%65mergency_stop", and both must fall under "a command the program does not have" with a count of 2. One asks for "/index.html" and counts as "a file", two ask for app_info, and one is the stop with a bad token, counted as "emergency_stop without a window's token". The map orders its keys by text, and a space sorts before any letter, so the two names starting with "a " come before app_info, and the stop comes last. The array outlives the call to summary, so a faulty key would show up as '#' characters in the compared line rather than as a read of freed memory.

Comparing the full summary pins the total of 6, the grouping and the order in one check, in the same way as the counting test just above it. The file's opening comment describes what each test does, so it has to mention both the overwriting and the third test. The existing comparisons of served and asked_for stay as they are. The program should need no change, because the header already promises static text.

@@ -2,8 +2,9 @@
  * Checks the judging and counting of requests whose sender hung up, without a socket or thread:
  * each request is plain text passed straight to judge_hung_up. The first test walks a table of
  * requests, nearly all built by request(), and compares both the verdict and the name meant for
- * the log. The second fills two HungUpRefusals, merges them and compares the whole log line, so a
- * change of its wording fails here.
+ * the log, the name only after the request's bytes are overwritten. The second fills two
+ * HungUpRefusals, merges them and compares the whole log line, so a change of its wording fails
+ * here. The third counts the names that the judge itself returns.
  */
 #include "app/host/admission/hung_up_requests.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using tolvar::app::host::HungUpRefusals;
+using tolvar::app::host::HungUpRequest;
 using tolvar::app::host::judge_hung_up;
 
 constexpr std::string_view kToken = "Authorization: Bearer good";
@@ -29,6 +31,16 @@
   // The doubled braces are fmt's escape for a literal {}, the two bytes that Content-Length
   // announces.
   return fmt::format("{}\r\nHost: 127.0.0.1:1\r\n{}\r\nContent-Length: 2\r\n\r\n{{}}", line, authorization);
+}
+
+// Judges the request, then overwrites its bytes: asked_for must be static text, and a view into the
+// request would read '#' from here on. The caller keeps the string, so that such a view fails a
+// comparison instead of reading freed memory.
+HungUpRequest judge_then_overwrite(std::string& received) {
+  const HungUpRequest judged = judge_hung_up(received, carries_token);
+  for (char& byte : received)
+    byte = '#';
+  return judged;
 }
 
 // Of a sender that hung up, only the stop with a window's token is served, asked for as a page asks for
@@ -65,7 +77,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.received);
-    const auto judged = judge_hung_up(c.received, carries_token);
+    std::string received = c.received;
+    const auto judged = judge_then_overwrite(received);
     EXPECT_EQ(judged.served, c.served);
     EXPECT_EQ(judged.asked_for, c.asked_for);
   }
@@ -91,4 +104,29 @@
       "resume_after_estop 4); it serves such a request only the emergency stop");
 }
 
+// The counts keep the judge's names as keys without copying them, so the names must stay readable
+// when the requests no longer are.
+TEST(HungUpRequests, JudgedNamesAreCountedAfterTheirRequestsAreOverwritten) {
+  std::string requests[] = {
+      request("POST /ipc/secret-path-text HTTP/1.1"),
+      request("POST /ipc/%65mergency_stop HTTP/1.1"),
+      request("GET /index.html HTTP/1.1"),
+      request("POST /ipc/app_info HTTP/1.1"),
+      request("POST /ipc/app_info HTTP/1.1"),
+      request("POST /ipc/emergency_stop HTTP/1.1", "Authorization: Bearer bad"),
+  };
+  HungUpRefusals refusals;
+  for (std::string& received : requests) {
+    const auto judged = judge_then_overwrite(received);
+    EXPECT_FALSE(judged.served);
+    refusals.add(judged.asked_for);
+  }
+  // The two unknown commands differ in their paths but share one count.
+  EXPECT_EQ(
+      refusals.summary(),
+      "the bridge refused 6 request(s) whose sender hung up before its owner could be named (a command the "
+      "program does not have 2, a file 1, app_info 2, emergency_stop without a window's token 1); it serves "
+      "such a request only the emergency stop");
+}
+
 }  // namespace
